The remote data source tests can read back only the first request made to a route. When a test calls the same route twice, what the second call sends goes unchecked, so a stale code, password or bearer token would pass unnoticed. We want the repeated second-factor calls checked for their own body and for the saved session's authorisation, and the second support visit checked for that authorisation too. The account list should also be checked for sending its search text when there is some, and no search when it is blank or absent.

The fixture's `cuerpoDe` walks the recorded requests and returns the body of the first one whose path matches. Its own comment admits the limit: a second call to the same route is not seen through it. That is enough for a test that calls a route once, but the second-factor tests call activation and switching off twice each, and the second request is never looked at.

The activation test shows the effect. Its first call passes " 123456 " and its second passes "1". If I ask for the body of the activation route after the second call, the present helper returns `{"codigo":"123456"}`, because that request arrived first. A data source that sent the old code again would still satisfy the checks on the second answer, since the test server answers by route and does not look at the body. Switching off has the same hole: its second password is "x", and nothing confirms that "x" is what goes out.

The second gap concerns the token. The first activation answer carries "t2", the first switching-off answer carries "t4", and the first support answer carries "s1". The data sources hand these tokens to their caller, and the session holder is the one that stores the second-factor replacements. So the next request from the same data source must still go out under the saved session for u1. Today that header is compared just for the first support visit, before any later call could be affected by "s1".

I want one small lookup that gives the whole recorded request rather than just its body, because the header and the query matter here as well. `peticionA` takes the path and a position counted from 0 in order of arrival, and returns that `Peticion`. `cuerpoDe` then becomes a thin reader on top of it with the same optional position. The default of 0 keeps each existing call with the path alone reading the first request, exactly as before.

I consider reading the last request instead, either with `peticiones().back()` or with the `ultimaPeticion` helper that the test support already offers. Both work right after a call, but neither says which call is meant. If the second call sent nothing, the last request would silently be the first one again. A position makes that case explicit: asking for position 1 when only one request arrived fails with a message that gives the position and the path.

The failure behaviour of the helper stays the same in kind. When no request matches, it calls `ADD_FAILURE` and the test goes on, now with an empty `Peticion`. Its body is empty, so `cuerpoDe` still ends in a null `Json`, and a request that really has an empty body still gives null too. The position is counted among matching paths only, so requests to other routes do not shift it. The condition tests the path first, and the counter moves only when the path matches.

With that in place, position 1 of the activation route gives `{"codigo":"1"}`, and position 1 of the switching-off route gives `{"password":"x"}`. For both requests I also compare the Authorization header with the bearer text of the u1 session. The support test uses another id for its second visit, so position 0 of the route for t2 is already the right request, and the default is enough there.

The bearer text would now be needed in four checks, so I give it a name in the fixture, `autorizacionDeU1`, and use it in the existing support check as well. It builds the same string from the same `jwt("u1")`, so that check loses nothing. The comment above `SetUp` says that the support test is the one comparing the token. That stops being the whole truth, so it has to mention the second-factor tests too.

The account list has a related gap on the reading side. Its `list` takes an optional search and promises to send "search" only when the trimmed text is not empty. That promise concerns what is sent, so an answer from the test server cannot confirm it: the server picks its route with the query left out. Only the recorded query can tell the cases apart, and `peticionA` gives access to it.

I make three calls in one test: first with "ana", then with three spaces, then with no search. The expected results are `search=ana`, nothing and nothing. Putting the real search first is deliberate, because a value kept from the first call would then show up in the later ones. Each pass reads the request at its own position, so the three results cannot be confused with each other.

I do not compare the whole query string. The list probably sends paging members as well, and their names and order are not the subject of this test. Instead I take the part from `search=` up to the next `&`, or up to the end when no `&` follows. `substr` accepts the large count that results when `find` gives `npos`, so the last member needs no special case. An absent member is an empty optional, which keeps "not sent" distinct from "sent with nothing after the equals sign". The latter would be a failure for the blank search.

The opening comment says that the recorded request is compared for some writes. The account list is a read, so the comment should speak of calls instead. Nothing outside the tests has to change, since each new expectation follows from what the data sources already promise. What these tests should pin down is that each repeated second-factor call sends its own value, that a token found in an answer does not authorise the next request, and that a blank search is left out of the query.

@@ -1,7 +1,7 @@
 /*
  * Checks how the session, second-factor, client and account data sources read answers of uneven
  * shape and what they send. Each test registers an answer on the test server, waits for the call
- * with esperar and compares the result, and for some writes also the recorded request. A session
+ * with esperar and compares the result, and for some calls also the recorded request. A session
  * for u1 is saved before each test, so the calls run as a signed-in user. The tables register a
  * new answer for the same route on each pass, so the registration must come before the call it
  * serves.
@@ -19,21 +19,32 @@
 
 class RemoteDataSourcesTest : public ::testing::Test {
 protected:
-    // Without this saved session the requests would carry no bearer token, which the support test
-    // compares with this same jwt.
+    // Without this saved session the requests would carry no bearer token, which the support and
+    // second-factor tests compare with this same jwt.
     void SetUp() override { esperar(e.tokens.saveSession(jwt("u1"))); }
 
-    // Returns the body of the first request to the path, whatever its method, so a second call to
-    // the same route is not seen through it. An empty body gives a null Json. If nothing matches,
-    // the test is marked as failed but goes on with a null value.
-    Json cuerpoDe(const std::string& path) const {
+    // The Authorization header of a request made under the saved session.
+    static std::string autorizacionDeU1() { return "Bearer " + jwt("u1").toStdString(); }
+
+    // Returns one request to the path, whatever its method: `cual` counts the requests to that
+    // path from 0, in order of arrival. If there are not that many, the test is marked as failed
+    // but goes on with an empty request.
+    Peticion peticionA(const std::string& path, std::size_t cual = 0) const {
+        std::size_t vistas = 0;
         for (const Peticion& p : e.server.peticiones()) {
-            if (p.path == path) {
-                return p.body.empty() ? Json() : Json::parse(p.body);
+            if (p.path == path && vistas++ == cual) {
+                return p;
             }
         }
-        ADD_FAILURE() << "no request to " << path;
+        ADD_FAILURE() << "no request number " << cual << " (from 0) to " << path;
         return {};
+    }
+
+    // Returns the body of the request that peticionA gives. An empty body, or no such request,
+    // gives a null Json.
+    Json cuerpoDe(const std::string& path, std::size_t cual = 0) const {
+        const std::string cuerpo = peticionA(path, cual).body;
+        return cuerpo.empty() ? Json() : Json::parse(cuerpo);
     }
 
     Entorno e;
@@ -78,6 +89,11 @@
     const ActivacionSegundoFactor b = esperar(segundo.activar(QStringLiteral("1")));
     EXPECT_TRUE(b.codigos.isEmpty());
     EXPECT_EQ(b.token, QString()) << "a token inside data is not the replacement";
+    // The second call sends its own code, still under the saved session: the token t2 of the first
+    // answer is only handed to the caller.
+    const std::string ruta = "/api/admin/auth/2fa/activar";
+    EXPECT_EQ(cuerpoDe(ruta, 1), Json::parse(R"({"codigo":"1"})"));
+    EXPECT_EQ(peticionA(ruta, 1).header("Authorization"), autorizacionDeU1());
 }
 
 TEST_F(RemoteDataSourcesTest, TheSecondFactorStateReadsOnlyWhatDataHolds) {
@@ -121,6 +137,10 @@
     // failing.
     e.server.on("POST", "/api/admin/auth/2fa/apagar", Respuesta{.body = R"("hecho")"});
     EXPECT_EQ(esperar(segundo.apagar(QStringLiteral("x"))), QString());
+    // Here too the second call sends its own password, and t4 does not authorise it.
+    const std::string ruta = "/api/admin/auth/2fa/apagar";
+    EXPECT_EQ(cuerpoDe(ruta, 1), Json::parse(R"({"password":"x"})"));
+    EXPECT_EQ(peticionA(ruta, 1).header("Authorization"), autorizacionDeU1());
 }
 
 TEST_F(RemoteDataSourcesTest, OpeningAClientEncodesItsIdAsOneSegment) {
@@ -134,8 +154,7 @@
     EXPECT_EQ(acceso.token, QStringLiteral("s1"));
     // The request is authorised by the user's own session; the token s1 comes only with its
     // answer.
-    EXPECT_EQ(e.server.peticiones().back().header("Authorization"),
-              "Bearer " + jwt("u1").toStdString());
+    EXPECT_EQ(e.server.peticiones().back().header("Authorization"), autorizacionDeU1());
 
     e.server.on("POST", "/api/admin/tenants/t2/soporte", Respuesta{.body = R"({"data":"s2"})"});
     // When data is a text, it is not taken for the token: both fields stay empty, so a caller must
@@ -143,6 +162,9 @@
     const AccesoDeSoporte vacio = esperar(clientes.entrarEnCliente(QStringLiteral("t2")));
     EXPECT_EQ(vacio.token, QString());
     EXPECT_EQ(vacio.tenantName, QString());
+    // Having received s1 changes nothing for the next visit, which goes out as u1 again.
+    EXPECT_EQ(peticionA("/api/admin/tenants/t2/soporte").header("Authorization"),
+              autorizacionDeU1());
 }
 
 TEST_F(RemoteDataSourcesTest, TheAccountListCountsTheMetaTotalOrTheAccountsRead) {
@@ -170,4 +192,33 @@
     }
 }
 
+TEST_F(RemoteDataSourcesTest, TheAccountListSendsTheSearchOnlyWhenItHoldsText) {
+    UserRemoteDataSource cuentas(e.api);
+    struct Caso {
+        std::optional<QString> busqueda;
+        std::optional<std::string> enviada;
+    };
+    // A blank search counts as none. The real one goes first, so that a search kept from an
+    // earlier call would show in the later ones.
+    const Caso casos[] = {
+        {QStringLiteral("ana"), "search=ana"},
+        {QStringLiteral("   "), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    const std::string ruta = "/api/admin/users";
+    e.server.on("GET", ruta, Respuesta{.body = R"({"data":[{"id":"a"}]})"});
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(esperar(cuentas.list(casos[i].busqueda)).items.size(), 1U);
+        // Only the search member is compared; the query may hold others around it.
+        const std::string query = peticionA(ruta, i).query;
+        const std::size_t inicio = query.find("search=");
+        std::optional<std::string> enviada;
+        if (inicio != std::string::npos) {
+            enviada = query.substr(inicio, query.find('&', inicio) - inicio);
+        }
+        EXPECT_EQ(enviada, casos[i].enviada);
+    }
+}
+
 }  // namespace
